Cutting the transparent colour out of a bitmap without alpha is harder to follow than it needs to be. The helper accepts any key pixel, although the rule is always the bottom-left one, so the constructor has to work out that position itself. The replacement is also a hand-written nested loop. State the rule in one place and simplify the loop, leaving the resulting pixels exactly as they are.

The constructor converts the image to `kDrawFormat` and, when `hasAlpha_` is false, fills `keyed_` through `withoutColourOf`. That helper takes the position of the key pixel as a parameter, and the constructor passes `QPoint(0, image_.height() - 1)`. The rule for which colour is transparent is therefore split: the constructor picks the pixel, and the helper reads its colour and clears the matches. The parameter suggests a choice that does not exist, because a 24-bit bitmap has one rule, the bottom-left pixel's colour. Inside the helper, two nested loops and an `if` spell out what is simply a replacement of one value by another.

I want the helper to own the whole rule. It takes just the opaque image, reads the key at x = 0 and y = `height() - 1`, and says in its name which colour goes. The constructor then states only when a cut-out look is needed. The inner loop becomes `std::replace` over one scan line. I keep the outer loop over `scanLine(y)` instead of running one replacement over the whole buffer. A single run would need the rows to be contiguous and would need a pixel count for the entire image, and neither assumption is worth the one loop it saves.

The key must remain a copy. `std::replace` takes the old value by const reference, so a reference into the image would go wrong on the bottom row: the first pixel there is cleared, and the comparison value would become 0 for the rest of that row. `pixel()` returns by value and `key` is a local, so this cannot happen, and the comment on the key should still say why. The replacement value also has to be a `QRgb`, because `std::replace` deduces one type for both values and a plain `0` would be an `int`.

Take a 2 by 2 opaque bitmap with red and blue in the top row and blue and green in the bottom row. The key is the bottom-left blue, 0xff0000ff. The present loops turn the top row into red and 0, and the bottom row into 0 and green. The new lines read the same key and give the same four values. For a 1 by 1 bitmap the key is the only pixel, at (0, 0), and both versions leave it as 0. Zero is a fully transparent pixel in the premultiplied format, so the meaning of the result does not change either.

Callers should notice nothing, since the helper sits in the anonymous namespace and the constructor's signature stays as it is. A test should pin down a bitmap whose bottom row holds the key colour more than once, with a different colour in the top-left corner. That would catch both a key that changes during the replacement and a key read from the wrong corner.

@@ -18,16 +18,15 @@
 
 constexpr QImage::Format kDrawFormat = QImage::Format_ARGB32_Premultiplied;
 
-QImage withoutColourOf(const QImage& opaque, QPoint keyPixel) {
+// A copy of `opaque` in which the pixels of the bottom-left pixel's colour are fully transparent.
+// `opaque` is in kDrawFormat.
+QImage withoutBottomLeftColour(const QImage& opaque) {
     QImage keyed = opaque;
-    // The key is copied before the loop because the pixel it came from is cleared too.
-    const QRgb key = keyed.pixel(keyPixel);
+    // The key is a copy, not a reference, because the pixel it comes from is cleared too.
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key)
-                line[x] = 0;
-        }
+        std::replace(line, line + keyed.width(), key, QRgb{0});
     }
     return keyed;
 }
@@ -41,7 +40,7 @@
     hasAlpha_ = kind != Kind::Bitmap || image.hasAlphaChannel();
     image_ = image.convertToFormat(kDrawFormat);
     if (!hasAlpha_)
-        keyed_ = withoutColourOf(image_, QPoint(0, image_.height() - 1));
+        keyed_ = withoutBottomLeftColour(image_);
 }
 
 // Reads into a local image and replaces the whole object only on success, which also turns the
